How the page carries his suit's symbol is decided in two places in the card generator. One check on the suit settles whether the right arm and symbol are painted before or after the head. A separate chain of suit checks settles the arm's pose, the symbol's position and size, and whether the hand goes over or under the symbol. The two must agree, but nothing ties them together, and the arm and symbol calls are repeated in each branch. Describe each suit's way of holding the symbol once, and let the painting follow from it. The four pages must look exactly as they do now.

The right arm of the page depends on the suit in two separate ways today. `isLong` returns true for `Suit::Bastoni` and `Suit::Spade`, and `drawFante` uses it to choose when `drawRightArmWithSymbol` runs: after `drawHead` and `drawCap` for those suits, and before the collar for the others. Inside `drawRightArmWithSymbol`, an `if` chain tests the suit again to choose the elbow, the hand, the symbol's centre and size, and the order of `drawArm` and `drawHeldSymbol`.

These two decisions describe the same fact. In both branches for the long suits the symbol is painted first and the hand closes over it, and these are exactly the suits for which `isLong` is true. In the remaining branch the arm comes first and the symbol last, and there `isLong` is false. The code relies on this agreement without stating it. If someone moved a suit to the other kind of hold in the chain and forgot `isLong`, the arm would take the new pose but still be painted at the old moment relative to the head.

The chain also hides how little really varies. The shoulder is (39.5, 31) in all three branches, and the sleeve colour is passed straight through. What differs is three points, one size and the painting order. Since these are written as arguments of six calls, comparing the pose of the club with that of the sword means matching up arguments in calls that stand next to each other but mean different things.

I therefore want one small value that holds the elbow, the hand, the symbol's centre, its height and a flag for an upright symbol. One function, `holdOf`, maps the suit to that value, and it becomes the place where the suit selects a pose. `drawRightArmWithSymbol` then contains a single `drawArm` call with the common shoulder, and it paints the symbol before or after the arm according to `upright`. `drawFante` fetches the value once and reads the same flag to decide when to call it.

A single flag is enough, although it controls two things: the order of hand and symbol, and the order of arm and head. I considered two flags, but no suit combines them differently, so a second one would only make room for the disagreement I want to rule out. Keeping `isLong` and calling it from inside the drawing function as well would be a smaller step. It would still leave the pose and the painting order in separate suit tests, so I prefer to put them side by side in the returned value.

The club shows that the result holds. Today `Suit::Bastoni` skips the first call in `drawFante`, and after the cap it paints the symbol at (47, 58) with size 62, then the arm through (44, 41) to the hand at (47, 47). With the new code `holdOf` returns those same three points, the size 62 and `upright` set to true. The check before the collar fails, the one after the cap succeeds, and the symbol is painted before the arm. The calls have the same arguments and come in the same order.

The cup goes the other way. Today `Suit::Coppe` paints its arm before the collar, through (46, 40) to the hand at (47, 44), and then the symbol at (47, 34) with size 21. The new value carries these numbers with `upright` set to false, so the arm still comes first, the cup goes over it, and both are finished before the collar. `Suit::Denari` shares the pose and differs only in its size of 16, so I keep both suits in one final return. That return also serves as the fallback, as the `else` branch does now.

One language detail needs care in that return. The size is chosen by a conditional on the suit, which is not a constant expression, and inside a braced initializer an `int` of that kind would be a narrowing conversion to `qreal`. I write the two sizes as 21.0 and 16.0 to avoid this. The other whole numbers are constants that a floating-point value represents exactly, so they are allowed as they stand.

The explanations in the comments are worth keeping, but they belong elsewhere now. The general rule about upright and lifted symbols goes to the flag, because that is where a reader will ask what it controls. The arithmetic, such as the club running from 27 to 89 under the hand at 47, stays next to the numbers it explains. For the coin I can add the matching figure: 16 high and centred at 34, it ends at 42, above the hand's centre. The signature of `drawFante` does not change, so `figures.cpp` keeps calling it with the painter and the card's suit.

A test should pin down that the pictures stay the same. The most direct way is to render all four pages before and after onto equal images and compare them pixel by pixel. All four are needed, because the sword has its own pose, with the hand at (47, 54.5), and the coin differs from the cup in size. A comparison of the club and the cup alone would exercise both values of the flag, but it would miss a mistyped coordinate for the sword or a wrong size for the coin.

@@ -8,28 +8,37 @@
 
 namespace {
 
-// Decides when drawFante paints the right arm and symbol: after the head for these suits, before
-// the collar and head for the others.
-bool isLong(Suit suit) {
-    return suit == Suit::Bastoni || suit == Suit::Spade;
+// How the page carries his suit's symbol in his right hand.
+struct Hold {
+    QPointF elbow;
+    QPointF hand;
+    QPointF symbol; // the symbol's centre
+    qreal size;     // the symbol's height
+    // Clubs and swords rest upright: the hand closes over the symbol, and drawFante paints arm
+    // and symbol after the head. Coins and cups he lifts: the symbol goes over the hand, and
+    // both are painted before the collar and head.
+    bool upright;
+};
+
+Hold holdOf(Suit suit) {
+    if (suit == Suit::Bastoni) {
+        // The club is 62 long and centred at y = 58, so it runs from 27 to 89 and passes under
+        // the hand at 47.
+        return {{44, 41}, {47, 47}, {47, 58}, 62, true};
+    }
+    if (suit == Suit::Spade)
+        return {{43, 43}, {47, 54.5}, {47, 37}, 54, true};
+    // A cup 21 high centred at y = 34 reaches down to 44.5, past the hand's centre at 44. The
+    // smaller coin ends at 42.
+    return {{46, 40}, {47, 44}, {47, 34}, suit == Suit::Coppe ? 21.0 : 16.0, false};
 }
 
-// Clubs and swords rest upright in the page's right hand; coins and cups he lifts in it.
-void drawRightArmWithSymbol(QPainter& painter, Suit suit, QRgb sleeve) {
-    if (suit == Suit::Bastoni) {
-        // The symbol goes first so that the hand closes over it. The club is 62 long and centred
-        // at y = 58, so it runs from 27 to 89 and passes under the hand at 47.
-        drawHeldSymbol(painter, suit, {47, 58}, 62);
-        drawArm(painter, {39.5, 31}, {44, 41}, {47, 47}, sleeve);
-    } else if (suit == Suit::Spade) {
-        drawHeldSymbol(painter, suit, {47, 37}, 54);
-        drawArm(painter, {39.5, 31}, {43, 43}, {47, 54.5}, sleeve);
-    } else {
-        // Here the symbol comes last and covers part of the hand: a cup 21 high centred at y = 34
-        // reaches down to 44.5, past the hand's centre at 44.
-        drawArm(painter, {39.5, 31}, {46, 40}, {47, 44}, sleeve);
-        drawHeldSymbol(painter, suit, {47, 34}, suit == Suit::Coppe ? 21 : 16);
-    }
+void drawRightArmWithSymbol(QPainter& painter, Suit suit, const Hold& hold, QRgb sleeve) {
+    if (hold.upright)
+        drawHeldSymbol(painter, suit, hold.symbol, hold.size);
+    drawArm(painter, {39.5, 31}, hold.elbow, hold.hand, sleeve);
+    if (!hold.upright)
+        drawHeldSymbol(painter, suit, hold.symbol, hold.size);
 }
 
 } // namespace
@@ -37,6 +46,7 @@
 // The page: a young man standing on two legs, in a belted tunic and a feathered cap.
 void drawFante(QPainter& painter, Suit suit) {
     const Attire attire = attireOf(suit);
+    const Hold hold = holdOf(suit);
     drawGround(painter, attire.ground);
 
     // The legs start at y = 60, above the tunic's hem, so the tunic painted next hides their tops.
@@ -75,15 +85,15 @@
     paintShape(painter, ellipsePath({31, 45.5}, 1.7, 1.7), ink::gold, kOutline * 0.6);
 
     drawArm(painter, {22.5, 31}, {19, 42}, {20.5, 52}, attire.second);
-    if (!isLong(suit))
-        drawRightArmWithSymbol(painter, suit, attire.second);
+    if (!hold.upright)
+        drawRightArmWithSymbol(painter, suit, hold, attire.second);
     // The collar lies over the tunic's neckline and under the head. The neck drawn by drawHead
     // ends at y = 28.5, the collar's centre.
     paintShape(painter, ellipsePath({31, 28.5}, 5.5, 2.2), ink::white, kOutline * 0.7);
     drawHead(painter, {31, 21}, 5, attire.hair);
     drawCap(painter, {31, 21}, 5, attire.second);
-    if (isLong(suit))
-        drawRightArmWithSymbol(painter, suit, attire.second);
+    if (hold.upright)
+        drawRightArmWithSymbol(painter, suit, hold, attire.second);
 }
 
 } // namespace cardgen
